When a replacing move or copy fails, the file it was to replace is not handled carefully enough. If that file cannot be put back, the user learns only why the restore failed, not why the operation did. A copy that the failed step left at the target blocks every later Reverse, even once it could be deleted, and Complete then deletes the set-aside original. A missing source is noticed only after the target has been moved away. Report both failures, let Reverse clear leftover duplicates without losing data, refuse such a Complete, and check the source first.

A replacing operation first moves the existing target to a free numbered name and then moves or copies the source into its place. From the first move until the operation ends, the user's old file lives only under the name in tempFileName_. The successful path is sound. My concern is the failing path, where four separate weaknesses all concern that one file, so I treat them together.

The first weakness is in MoveReplace and CopyReplace. Both catch any exception from Apply, call RestoreTemporary and rethrow. If RestoreTemporary throws, its exception leaves the handler and the original one is gone, as the comment above MoveReplace admits. A full disk or a refused access is then reported as a problem with moving a numbered file back, which is a consequence and not the cause.

The second weakness is in Reverse. FileSystemError can carry a leftAtTarget mark, meaning that the failed move or copy made a file at the target and could not delete it. In a replacing operation that file occupies the place the old one has to return to, and Fs::moveFile never replaces an existing target. Reverse goes straight to RestoreTemporary, so it fails on every call until somebody deletes the leftover by hand, even if whatever prevented the deletion has since passed.

The third weakness is the most dangerous. Complete sets completed_, clears inProgress_ and deletes whatever tempFileName_ names. It does not ask whether the replacement ever arrived. After a failed step and a failed restore, the set-aside file is the old target itself, so Complete throws away the only copy and also makes Reverse refuse afterwards. The header says that Complete confirms the operation, and an operation that is not in place has nothing to confirm.

The fourth weakness is one of order. SaveTemporary checks that the target is not a folder and then starts looking for a free name. It does not look at the source. With a missing source the old file is moved away for an operation that cannot succeed, and it depends on a second move to come back. Looking at the source first avoids that exposure.

Take /in/a.jpg replacing /pics/b.jpg with /pics/b.1 free, and suppose the move fails and leaves its copy at /pics/b.jpg. Today the restore from /pics/b.1 fails because the name is taken, and only that error reaches the caller. With the new code the caller gets a FileSystemError whose message holds the move's own message, then a line saying that the file to be replaced could not be put back and why. The code is the move's code, and the leftAtTarget mark is kept.

Continue the example with Reverse, once the leftover can be deleted. Today applied_ is false, so the next action is the restore, which fails again. In the new code Reverse compares /pics/b.jpg with /in/a.jpg, finds the same bytes, deletes /pics/b.jpg, clears leftAtTarget_ and moves /pics/b.1 back. If Complete is called instead, it now throws an ApplicationException before it changes any state, so /pics/b.1 survives and Reverse is still possible.

The combined error has to remain a FileSystemError, since that is the type a failed restore raises today and callers probably catch it by that type. ApplicationException accepts an inner error, which would be a neat way to chain the two, but it would change the type that callers receive. I therefore join the two messages and take the code from the operation's failure, falling back to the restore's code. An exception that is not a FileSystemError keeps its present treatment: the file is restored and the exception goes on, or the restore's error takes its place.

Both replacing methods need the same nested handling, and writing it twice invites the copies to drift apart. The class declaration stays as it is, so I use a small template in an unnamed namespace that takes the step and the restore as callables. The lambdas are created inside the member functions and can therefore call the private Apply and RestoreTemporary. A bare throw after the inner try block still rethrows the outer exception, because the inner handler has finished or was never entered by then.

Deleting a leftover needs care, because time can pass between the failure and Reverse, and somebody may have put a different file at the target. The leftAtTarget_ flag alone is therefore not enough. I delete only when Fs::sameContent says that the original still holds the same bytes. A missing original counts as different, so the last copy is never deleted. A partial copy stays where it is too, and Reverse then fails on the occupied name as it does today. Reading both files costs something, but only on this rare path.

I considered clearing the leftover inside RestoreTemporary, which would also cover the first attempt right after the failure. The operation has only just failed to delete that copy, so an immediate retry has little chance. If it did succeed, the error on its way to the caller would still say that a copy was left behind. Doing it in Reverse keeps that error accurate at the moment it is thrown.

The same check serves leftAside_. When SaveTemporary fails half-way, the target can exist under the numbered name as well, and nothing tries to delete that second name again. Reverse can do so with the target as the original. Neither cleanup may raise, because the reversal of a plain Move or Copy should not start failing over a stray duplicate. If the cleanup fails, the member keeps its value and Whereabouts can still name the file. If the duplicate is already gone, the member is cleared.

Since leftAtTarget_ now triggers a deletion, it must belong to the current attempt. StartTransaction resets applied_ but not this flag, so a value from an earlier reversed attempt could survive into a new one that fails before Apply runs. I reset it there. I leave leftAside_ alone, because that file may really still exist and a later Reverse can still remove it. The source check goes after the folder check, so a folder at the target is still the first thing reported. It uses Fs::exists, for which a dangling link counts as present, and its error carries ENOENT.

Tests should cover a replacing move and a replacing copy with a missing source: a FileSystemError with code ENOENT, the target untouched and tempFileName empty. A failed step combined with a failed restore should give both messages and the step's code, and a following Complete should throw and leave the set-aside file in place. For Reverse I would pin down an identical leftover that is deleted, a differing one that is kept, and one that is already gone. Leftovers are hard to provoke on an ordinary file system, so those cases probably need a special mount or a prepared fault.

@@ -2,9 +2,12 @@
  * Performs one move or copy of a file, optionally over an existing target, and records each step
  * so it can be undone or described. Each operation calls StartTransaction, the replacing ones then
  * set the target aside through SaveTemporary, and Apply runs the file operation and marks it
- * applied. A failed replacing operation moves the set-aside file back before its error goes on.
+ * applied. A failed replacing operation moves the set-aside file back before its error goes on; if
+ * that fails too, the error tells both failures.
  * The caller then calls either Complete, which deletes the set-aside file, or Reverse, which
- * undoes the applied step and restores it; Whereabouts describes the files from the same flags.
+ * undoes the applied step, clears duplicates a failed step left behind and restores the set-aside
+ * file. Complete refuses while the set-aside file has no replacement in place. Whereabouts
+ * describes the files from the same flags.
  */
 #include "filetransaction.h"
 
@@ -17,6 +20,60 @@
 #include <cerrno>
 
 namespace Lodrex {
+
+namespace {
+
+// The error of a replacing operation that failed and whose set-aside file could not go back either.
+// It stands for the operation's own failure, so it keeps that one's code and mark; the second
+// message tells why the target is not in its place.
+FileSystemError bothFailures(const FileSystemError& failure, const FileSystemError& notRestored) {
+    FileSystemError both(
+        QCoreApplication::translate("Lodrex::FileTransaction",
+                                    "%1\nThe file to be replaced could not be put back: %2")
+            .arg(failure.message(), notRestored.message()),
+        failure.code().value_or(notRestored.code().value_or(EIO)));
+    if (failure.leftAtTarget())
+        both.markLeftAtTarget();
+    return both;
+}
+
+// Runs the step of a replacing operation. When it fails, the restore runs before the error goes on,
+// and an error of the restore is joined to the step's instead of hiding it.
+template <typename Step, typename Restore> void runOrRestore(Step step, Restore restore) {
+    try {
+        step();
+    } catch (const FileSystemError& failure) {
+        try {
+            restore();
+        } catch (const FileSystemError& notRestored) {
+            throw bothFailures(failure, notRestored);
+        }
+        throw;
+    } catch (...) {
+        // Not a failure of the file system: there is no code to keep, so a restore that fails here
+        // raises its own error.
+        restore();
+        throw;
+    }
+}
+
+// Tries once more to delete a duplicate that a failed step left behind. It goes only while the
+// original holds the same bytes: a partial copy, or a file someone has put there since, stays.
+// Returns whether the name is free now; never fails, since a duplicate that stays loses nothing.
+bool discardDuplicate(const QString& duplicate, const QString& original) {
+    try {
+        if (!Fs::exists(duplicate))
+            return true;
+        if (!Fs::sameContent(original, duplicate))
+            return false;
+        Fs::removeFile(duplicate, true);
+        return true;
+    } catch (const LodrexError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FileTransaction::FileTransaction(QString fromFilename, QString toFilename, Fs::Flush flush)
     : fromFilename_(std::move(fromFilename))
@@ -60,28 +117,20 @@
     Apply([this] { Fs::copyFile(fromFilename_, toFilename_, flush_); });
 }
 
-// Should RestoreTemporary throw here, its error replaces the move's and tempFileName_ still names
-// the set-aside file.
+// Should the file system refuse both the move and RestoreTemporary, the error tells both and
+// tempFileName_ still names the set-aside file, so that Reverse can try again.
 void FileTransaction::MoveReplace() {
     StartTransaction(TransactionType::MoveReplace);
     SaveTemporary();
-    try {
-        Apply([this] { Fs::moveFile(fromFilename_, toFilename_); });
-    } catch (...) {
-        RestoreTemporary();
-        throw;
-    }
+    runOrRestore([this] { Apply([this] { Fs::moveFile(fromFilename_, toFilename_); }); },
+                 [this] { RestoreTemporary(); });
 }
 
 void FileTransaction::CopyReplace() {
     StartTransaction(TransactionType::CopyReplace);
     SaveTemporary();
-    try {
-        Apply([this] { Fs::copyFile(fromFilename_, toFilename_, flush_); });
-    } catch (...) {
-        RestoreTemporary();
-        throw;
-    }
+    runOrRestore([this] { Apply([this] { Fs::copyFile(fromFilename_, toFilename_, flush_); }); },
+                 [this] { RestoreTemporary(); });
 }
 
 // If a step throws, inProgress_ stays true and the flags show what was undone, so another call
@@ -104,13 +153,25 @@
         // main step as undone.
         applied_ = false;
     }
+    // A copy that the failed step left at the target stands where the set-aside file has to go, so
+    // it is cleared first. If it stays, the restore fails on the taken name and replaces nothing.
+    if (leftAtTarget_ && discardDuplicate(toFilename_, fromFilename_))
+        leftAtTarget_ = false;
     RestoreTemporary();
+    // The target never left its place here; only its second name is to go.
+    if (!leftAside_.isEmpty() && discardDuplicate(leftAside_, toFilename_))
+        leftAside_.clear();
     inProgress_ = false;
 }
 
-// completed_ is set first: even when deleting the set-aside file throws, the operation counts as
-// confirmed and Reverse refuses it.
+// completed_ is set before the deletion: even when deleting the set-aside file throws, the operation
+// counts as confirmed and Reverse refuses it.
 void FileTransaction::Complete() {
+    // Without its replacement in place, the set-aside file is all there is of the target. Refused
+    // before any flag changes, so that Reverse can still put it back.
+    if (!applied_ && !tempFileName_.isEmpty())
+        InvalidTransaction(
+            QStringLiteral("Cannot complete an operation whose replacement is not in place"));
     completed_ = true;
     inProgress_ = false;
     if (tempFileName_.isEmpty())
@@ -171,6 +232,8 @@
     inProgress_ = true;
     started_ = true;
     applied_ = false;
+    // Reverse deletes on the strength of this flag, so it must not outlive the attempt that set it.
+    leftAtTarget_ = false;
     transactionType_ = transaction;
 }
 
@@ -181,6 +244,12 @@
             QCoreApplication::translate("Lodrex::FileTransaction", "Cannot replace %1: it is a folder")
                 .arg(QDir::toNativeSeparators(toFilename_)),
             EISDIR);
+    // Without a source the operation is bound to fail: the target is not moved away for it.
+    if (!Fs::exists(fromFilename_))
+        throw FileSystemError(
+            QCoreApplication::translate("Lodrex::FileTransaction", "Cannot replace %1: %2 does not exist")
+                .arg(QDir::toNativeSeparators(toFilename_), QDir::toNativeSeparators(fromFilename_)),
+            ENOENT);
     // Numbers are tried upwards from 1: with "a.1" taken, "a.jpg" goes to "a.2".
     for (int n = 1;; ++n) {
         const QString candidate = SetAsideName(toFilename_, n);
@@ -192,7 +261,8 @@
             // Someone took the name between the look and the move: try the next one.
             if (e.code() == EEXIST)
                 continue;
-            // A move that failed half-way can leave the target under the set-aside name as well.
+            // A move that failed half-way can leave the target under the set-aside name as well:
+            // Whereabouts names it, and Reverse tries again to delete it.
             try {
                 if (Fs::exists(candidate))
                     leftAside_ = candidate;
@@ -212,7 +282,7 @@
     if (tempFileName_.isEmpty())
         return;
     // The name is cleared only after the move back succeeds, so a failed restore keeps it for
-    // Whereabouts.
+    // Whereabouts, for another Reverse, and for Complete to see that the file is still needed.
     Fs::moveFile(tempFileName_, toFilename_);
     tempFileName_.clear();
 }
